A setting screen is kept at the size of its parent. When that area is smaller than the screen's layout, the controls past the right or bottom edge are cut off, and the user has no way to reach them with the mouse. Such a screen should show the standard window scroll bars in the directions where its controls do not fit, and the mouse wheel should scroll it vertically. The bars should go away once everything fits again, and a resized screen should start from its top left corner. Screens that already fit should look and behave as they do now.

The view follows its parent strictly. On WM_SIZE, WindowProc lets the base handle the message and then calls FitToParent, which ends in a SetWindowPos to want.right by want.bottom. Nothing there asks whether the controls still fit in that area. A child window past the edge is simply clipped, and WindowProc passes every other message straight to the base, so the user has no means of bringing the clipped part into view.

Take a screen whose controls reach 600 pixels to the right and 480 down, in a parent area of 500 by 400. Today the view becomes 500 by 400, and everything between 400 and 480 vertically and between 500 and 600 horizontally is lost. If an apply button sits at the bottom, the screen is of little use until the user enlarges the window, and on a small display that may not be possible.

The fix belongs in this class, because this is where the size is imposed. Both CBaseFormView and the printer setting view derive from CCommonFormView, so solving it in one screen would leave the others clipped. Keeping the view at a minimum size instead would contradict FitToParent, and the overhang would still be clipped by the parent.

The next question is where to keep the scroll position and the content size. The window's own scroll bars already hold a position, a range and a page, so I read the position back with GetScrollPos rather than duplicate it in the object. The content size is measured from the child windows each time, with the current position added back, so it does not depend on how far the view is scrolled. That also leaves the class declaration alone, which matters because plug-in modules link this library too.

I count every child window, including hidden ones. A screen may show a control later without any resize, and its place should already be within the range by then. The cost is that a hidden control parked far outside the layout would make the range too large. I think that is probably rare, and a range that is too large is less harmful than a control that cannot be reached.

The two bars depend on each other, since each takes space from the other direction. The decision therefore starts from the whole window rectangle, which does not change when a bar appears. In the example, 600 exceeds 500, so the horizontal bar is needed. With bars 17 pixels thick, 480 exceeds 383, so the vertical bar is needed as well. The pages become 483 and 383, and the furthest positions are 117 and 97.

The less obvious case is content of 490 by 480 in the same area. The width fits at first, but the vertical bar leaves only 483 pixels, so the horizontal bar has to be checked again after the vertical one is chosen. If that second check were missing, the last seven pixels would be unreachable. When both sizes fit, SetScrollInfo gets a page at least as large as the range, and the system shows no bar. A screen that fits therefore keeps its present look.

Timing matters more than the arithmetic. Measuring inside WM_SIZE would be too early for a derived screen that calls the base first and arranges its controls afterwards, because the old positions would be measured and needless bars would appear. The default handling of WM_WINDOWPOSCHANGED is what sends WM_SIZE, so once the base returns from it, any such arrangement is finished. I measure there, and once at the end of OnInitialUpdate so that the bars are right before the view is first shown.

A bar that appears or disappears changes the client area, which sends the same messages again. FitToParent is safe, because the window rectangle stays equal to the wanted one. My own measurement needs protection, since a screen that rearranges itself could make the decision flip back and forth. Nested calls return at once, and the outer call repeats only while the set of bars changed, for at most three passes. A plain static flag is enough, since these windows live on the GUI thread.

On WM_SIZE the view goes back to position zero in both directions before FitToParent runs. A screen that arranges controls during WM_SIZE places them from the client origin, and doing that with a scrolled position would leave the bar and the controls in disagreement. Losing the scroll position on a resize is a small price for keeping the two consistent. The task asks for this behaviour, so it is not a hidden side effect.

Moving the controls must match the position that SetScrollInfo really accepts. It limits the requested value to the range and returns the result, so I move the children by the difference between the old position and that returned value. With a vertical limit of 97, one wheel notch down goes from 0 to 60, and the next asks for 120 but gets 97, so the controls move up by 37 and not by 60. I move each child with SetWindowPos instead of relying on ScrollWindowEx, because a view may be resized while it is hidden and its controls must still return to their places.

WM_HSCROLL and WM_VSCROLL also arrive from scroll bar and slider controls, with the control's handle in lp. Those must continue to the base exactly as before, so only messages with a zero lp are treated as the view's own bars. For the thumb I use nTrackPos from GetScrollInfo, because the position packed into the message is only 16 bits wide. The final SB_THUMBPOSITION needs no handling, as tracking has already brought the view there.

The wheel message is taken only while the view has a vertical bar, and otherwise goes to the base as it does now. A focused control that does not use the wheel hands it to its parent by default, so wheeling works from most controls. One arrow click moves 20 pixels and one notch moves three such steps. Moving the focus with Tab does not scroll the view by itself, which I keep out of this change because it needs its own hook on focus changes.

A test can create a view with a control ending at 600 by 480 inside a 500 by 400 parent, and check that both scroll styles are present. It should then send SB_BOTTOM to the vertical bar and check that the control's bottom edge meets the client edge. Enlarging the parent's area and resizing the view should remove both bars and put the control back at its first position. A further case should check that a WM_VSCROLL with a control's handle in lp moves nothing, and another that a wheel message to a view that fits leaves its controls alone.

@@ -5,7 +5,9 @@
  * fetches the services first, because SelectTexts may need the message service to warn, and then
  * loads the texts. Only a SelectTexts that reaches the end sets the initialised mark. Data-block
  * calls go to the record's plug-in data manager and give kPluginNoBlock when there is no record or
- * manager.
+ * manager. When the controls do not fit into the view, the window's own scroll bars bring the rest
+ * into sight; the bars hold the scroll position, and the content size is measured from the
+ * controls each time.
  */
 #include "views/common_form_view.h"
 
@@ -23,6 +25,9 @@
 constexpr wchar_t kNoFilesEnglish[] =
     L"Could not find the required files.\nDisplaying the screen in English.";
 constexpr wchar_t kAppScreen[] = L"KQ_UTILITY_APP";
+constexpr int kScrollLine = 20;               // pixels of one arrow click
+constexpr int kScrollNotch = 3 * kScrollLine; // pixels of one wheel notch
+constexpr int kScrollPasses = 3;              // measurements until the bars must have settled
 } // namespace
 
 CCommonFormView::CCommonFormView(UINT templateId) : fw::FormView(templateId) {}
@@ -62,6 +67,93 @@
 int CCommonFormView::ShowMessage(uint32_t kind, const std::wstring& text) const {
     return messageBox_ ? messageBox_->Show(MainFrame(), kind, text.c_str(), nullptr) : 0;
 }
+
+namespace {
+// A control's rectangle in the view's client coordinates, as scrolled now.
+RECT ControlRect(HWND view, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void ScrollTo(HWND view, int bar, int wanted) {
+    const int before = ::GetScrollPos(view, bar);
+    if (wanted == before) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = wanted;
+    // The answer is the position the range allows, so the controls move by the real change.
+    const int delta = before - ::SetScrollInfo(view, bar, &info, TRUE);
+    if (delta == 0) return;
+    const int dx = bar == SB_HORZ ? delta : 0;
+    const int dy = bar == SB_VERT ? delta : 0;
+    // Each control is moved by itself, so that a hidden view scrolls too.
+    for (HWND c = ::GetWindow(view, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const RECT r = ControlRect(view, c);
+        ::SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::InvalidateRect(view, nullptr, TRUE);
+}
+
+// The system hides the bar when the page covers the whole range.
+void SetBar(HWND view, int bar, int content, int page) {
+    if (page < 1) page = 1;
+    const int last = content > page ? content - page : 0;
+    if (::GetScrollPos(view, bar) > last) ScrollTo(view, bar, last);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content > 0 ? content - 1 : 0;
+    info.nPage = static_cast<UINT>(page);
+    ::SetScrollInfo(view, bar, &info, TRUE);
+}
+
+LONG_PTR ShownBars(HWND view) {
+    return ::GetWindowLongPtrW(view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+}
+
+// Measures the controls and sets both bars; true when a bar came or went.
+bool PlaceScrollBars(HWND view) {
+    const LONG_PTR shown = ShownBars(view);
+    const int x = ::GetScrollPos(view, SB_HORZ);
+    const int y = ::GetScrollPos(view, SB_VERT);
+    SIZE content{};
+    // Hidden controls count as well: a screen may show them without a resize.
+    for (HWND c = ::GetWindow(view, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const RECT r = ControlRect(view, c);
+        if (r.right + x > content.cx) content.cx = r.right + x;
+        if (r.bottom + y > content.cy) content.cy = r.bottom + y;
+    }
+    // The window rectangle does not depend on the bars, so the decision is stable.
+    RECT area{};
+    ::GetWindowRect(view, &area);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool horz = content.cx > width;
+    const bool vert = content.cy > height - (horz ? barHeight : 0);
+    if (vert) width -= barWidth;
+    horz = content.cx > width; // the vertical bar may have taken the space
+    if (horz) height -= barHeight;
+    SetBar(view, SB_HORZ, content.cx, width);
+    SetBar(view, SB_VERT, content.cy, height);
+    return ShownBars(view) != shown;
+}
+
+void UpdateScrollBars(HWND view) {
+    // A bar that comes or goes resizes the client area and leads here again (GUI thread only).
+    static bool updating = false;
+    if (!view || updating) return;
+    updating = true;
+    for (int pass = 0; pass < kScrollPasses && PlaceScrollBars(view); ++pass) {
+    }
+    updating = false;
+}
+} // namespace
 
 void CCommonFormView::OnInitialUpdate() {
     messageBox_ = static_cast<IMessageBox*>(RequestService(kServiceMessageBox));
@@ -71,6 +163,8 @@
     // The record's binding pointer is taken once, at start.
     if (AppData* record = Record()) commBinding_ = record->comm;
     SelectTexts();
+    // The bars are right before the view is first shown.
+    UpdateScrollBars(hwnd());
 }
 
 void CCommonFormView::SelectTexts() {
@@ -177,6 +271,27 @@
     ::SetWindowPos(hwnd(), nullptr, 0, 0, want.right, want.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+void OnScrollCode(HWND view, int bar, WORD code) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(view, bar, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    // The horizontal codes have the same values as the vertical ones.
+    switch (code) {
+    case SB_LINEUP: ScrollTo(view, bar, info.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(view, bar, info.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(view, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(view, bar, info.nPos + page); break;
+    case SB_THUMBTRACK: ScrollTo(view, bar, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(view, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(view, bar, info.nMax); break;
+    default: break;
+    }
+}
+} // namespace
+
 void CCommonFormView::CloseApplication() {
     if (HWND frame = MainFrame()) ::PostMessageW(frame, WM_CLOSE, 0, 0);
 }
@@ -186,9 +301,28 @@
         // The base handles WM_SIZE first; FitToParent resizes only when the rectangles differ, so
         // the WM_SIZE its own resize causes stops at the equality check.
         LRESULT r = fw::FormView::WindowProc(msg, wp, lp);
+        // A screen that arranges its controls on WM_SIZE places them from the client origin.
+        ScrollTo(hwnd(), SB_HORZ, 0);
+        ScrollTo(hwnd(), SB_VERT, 0);
         FitToParent();
         return r;
     }
+    if (msg == WM_WINDOWPOSCHANGED) {
+        // The default handling sends WM_SIZE, so the controls have their places when it returns.
+        LRESULT r = fw::FormView::WindowProc(msg, wp, lp);
+        UpdateScrollBars(hwnd());
+        return r;
+    }
+    // With a handle in lp the message comes from a control, not from the view's own bars.
+    if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lp == 0) {
+        OnScrollCode(hwnd(), msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp));
+        return 0;
+    }
+    if (msg == WM_MOUSEWHEEL && (ShownBars(hwnd()) & WS_VSCROLL)) {
+        const int step = GET_WHEEL_DELTA_WPARAM(wp) * kScrollNotch / WHEEL_DELTA;
+        ScrollTo(hwnd(), SB_VERT, ::GetScrollPos(hwnd(), SB_VERT) - step);
+        return 0;
+    }
     return fw::FormView::WindowProc(msg, wp, lp);
 }
 
